When a rot test fails, the failing damage is hard to examine again. Ordinary defects are reported without their number. A crash gives a number and a raw wait status, but neither the file nor the damage, and the whole test has to run again to reach it.

Failures should state the number, and for a crash or hang also the file, the damage and how the child ended. Setting VORN_ROT_NUMBERS to one number or a range, such as 301 or 256-511, should limit a run to those damages. The summary should count what was really examined.

The damages in this test are known by number. `examineAll` walks the numbers from 0 to `count`, and `examineBatch` hands a stretch of them to a forked child. The child runs the examination for each number and sends its text back through a pipe. That isolates crashes well, but it leaves little to work with once something has failed.

There are two kinds of failure, and each lacks half of what I need. If the examination returns a defect, the child writes that text to the pipe as it is, without the number it was working on. If the child dies, the parent knows the number from `progress`, but it prints only that number and the raw value from `waitpid`. The damage behind the number has to be worked out by hand.

The raw status is also awkward to read. A child that calls `_exit(3)` because its files were not restored shows up as status 768, and a child killed by its alarm shows up as 14. Neither says in words what happened, so the reader has to decode the wait status before starting on the real problem.

The third gap is that a number cannot be used for anything. The loop always starts at 0, so looking at number 300 again means examining the 300 damages before it first. In the long run, which tries far more damages, that is the difference between a quick look and a long wait.

I therefore want an environment variable, `VORN_ROT_NUMBERS`, that takes one number or an inclusive range. `VORN_TORTURE` is already the way this test is configured, so a second variable fits better than a command-line flag, which would need a custom main. An unset variable gives the range from 0 to `SIZE_MAX`, and `examineAll` cuts that down to `count`, so a normal run covers the same numbers as today.

The chosen damages must keep their original numbers. The number is passed on to `examined`, which probably uses it for more than reporting, so renumbering a selection from 0 could examine something slightly different. For that reason I move the start and the stop of the loop and leave the numbering alone. With the value 300, `next` starts at 300, `stop` is 301, and the only batch is that one damage.

To name a damage after a crash, the parent has to be able to describe it. At present `Examination` receives only a number and creates the damage inside, so the parent knows nothing about it. I split the two: `Damages` turns a number into a `Damage`, and `Examination` receives that `Damage` along with the number. Creating a `Damage` does not apply it, so the parent can safely call `damages(*progress)` after the child has died. Sending the name through shared memory would also work, but it needs a fixed-size buffer and gains nothing.

This affects the test that flips bits under a running writer, because it supplies its own examination and calls `flipOf` inside it. It now passes its flips as `Damages` and receives the finished `Damage`. Both ways of examining then go through the same loop, so the selection applies to both. The time measurement moves into that shared loop too, which means that this test now prints a summary line like the others.

The summary needs care in any case. Today it prints `count`, even though the loop may stop early once `kMostFailures` batches have failed. With a selection, that figure would be wrong nearly every time. I print `next - chosen.first` out of `count` instead, which is correct for a full run, a selection and an early stop.

Take a segmentation fault at number 300 in the batch from 256 to 511. Today the failure reads "number 300: the child ended with status 11", or 139 if a core was dumped. With the new lines it gives the number, the file, the name of the damage and "the child was ended by signal 11". The next batch still starts at 301. Setting the variable to 300 afterwards runs only that case, and the summary says that 1 damage was examined.

The status `kNotRestored` needs its own wording. The child checks `isWhole` only after its whole batch, so `*progress` is then simply the last number and not necessarily the culprit. Naming that one damage would point at the wrong place. I report the range from the start of the batch to `*progress` instead, in the form that the variable accepts, so that it can be narrowed down by halving.

Bad input must not pass quietly. A value like "7-3" or "5-" throws from `numbersOf`, and gtest turns the exception into a failure of the test that was about to examine something. A valid selection that starts at or beyond `count` skips the examination with a message, because a green result with nothing examined would mislead. A range that only ends beyond `count` is cut at `count`. This matters because the tests differ in how many damages they have, so one value may suit one test and not another.

One limit belongs in the comment at the top of the file. The full run tries more damages than the short one, so the same number can mean different damages in the two modes. Anyone repeating a number from a full run has to set `VORN_TORTURE=full` again, and the comment says so.

The tests should pin down the reporting itself, since it is otherwise used only when something is already broken. One checks that "301" and "256-511" are read correctly and that malformed texts are refused. Another runs `examineBatch` with made-up damages: one reports a defect, one exits with status 7, one is killed, and one receives the alarm signal. It compares the complete text. A third empties a real file without restoring it and expects the range 5-7, and a whole specimen afterwards. For these tests `examineBatch` has to become protected, which is harmless in a fixture. They call it directly, so the variable does not affect them.

@@ -3,6 +3,9 @@
 //
 // What may be silent: rot in words that nothing depends on, as padding, links that are made again,
 // a journal without a seal. VORN_TORTURE=full tries every bit and every length of every file.
+//
+// VORN_ROT_NUMBERS=301 or =256-511 examines only the damages of these numbers, which failures name.
+// The full run numbers them otherwise than the short one: what it found, it has to repeat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +68,40 @@
     // Resizing first lets empty content or shorter content replace the file entirely.
     fs::resize_file(path, content.size());
     overwrite(path, 0, content.data(), content.size());
+}
+
+/// The numbers of the damages that a run examines.
+struct Numbers {
+    std::size_t first = 0;
+    std::size_t last = SIZE_MAX;  ///< included
+};
+
+/// What a text like "301" or "256-511" names. Throws for any other.
+Numbers numbersOf(const std::string& text) {
+    Numbers numbers;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, numbers.first);
+    numbers.last = numbers.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, numbers.last);
+    if (read.ec != std::errc() || read.ptr != end || numbers.last < numbers.first)
+        throw std::runtime_error("not a number or a range of numbers: " + text);
+    return numbers;
+}
+
+/// Those that VORN_ROT_NUMBERS names, or all.
+Numbers chosenNumbers() {
+    const char* const text = std::getenv("VORN_ROT_NUMBERS");
+    return text == nullptr ? Numbers{} : numbersOf(text);
+}
+
+/// How a child ended that died of a number.
+std::string endOf(int status) {
+    if (!WIFSIGNALED(status))
+        return fmt::format("the child exited with status {}", WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return fmt::format("the child was not done after {} s", kDeadline_s);
+    return fmt::format("the child was ended by signal {}", WTERMSIG(status));
 }
 
 /// A word that a child tells its parent.
@@ -153,29 +193,36 @@
         return defect;
     }
 
-    using Examination = std::function<std::string(std::size_t number)>;
-
-    /// Examines numbers in children: a crash or a hang is a failure as others are.
-    void examineAll(std::size_t count, const Examination& examination) {
+    using Examination = std::function<std::string(const Damage& damage, std::size_t number)>;
+
+    /// Examines damages in children: a crash or a hang is a failure as others are. Of the numbers
+    /// below `count` it takes those that are chosen, and skips the test when there are none.
+    void examineAll(std::size_t count, const Damages& damages, const Examination& examination) {
+        const Numbers chosen = chosenNumbers();
+        if (chosen.first >= count)
+            GTEST_SKIP() << "no number " << chosen.first << " among " << count << " damages";
+        const std::size_t stop = std::min(chosen.last, count - 1) + 1;
+        const auto start = std::chrono::steady_clock::now();
         // `examineBatch` advances `next` itself, past the whole batch or just past a number its
         // child died of.
         std::size_t failures = 0;
-        for (std::size_t next = 0; next < count && failures < kMostFailures;) {
-            const std::size_t end = std::min(next + kBatch, count);
-            const std::string text = examineBatch(next, end, examination);
+        std::size_t next = chosen.first;
+        while (next < stop && failures < kMostFailures) {
+            const std::size_t end = std::min(next + kBatch, stop);
+            const std::string text = examineBatch(next, end, damages, examination);
             if (!text.empty()) {
                 ADD_FAILURE() << text;
                 ++failures;
             }
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        fmt::print("{} of {} damages examined in {:.1f} s\n", next - chosen.first, count,
+                   took.count());
     }
     void examineAll(std::size_t count, const Damages& damages) {
-        const auto start = std::chrono::steady_clock::now();
-        examineAll(count, Examination([&](std::size_t number) {
-                       return examined(damages(number), number);
-                   }));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        fmt::print("{} damages examined in {:.1f} s\n", count, took.count());
+        examineAll(count, damages, [this](const Damage& damage, std::size_t number) {
+            return examined(damage, number);
+        });
     }
 
     Specimen specimen_;
@@ -184,9 +231,10 @@
     Findings hardware_[2];  ///< from the first announcement; from what is acknowledged
     std::map<std::string, Findings> writers_;  ///< by the only table; under no name, of all
 
-private:
     /// Examines from `next` on and moves it; stops behind a number that its child died of.
-    std::string examineBatch(std::size_t& next, std::size_t end, const Examination& examination) {
+    std::string examineBatch(std::size_t& next, std::size_t end, const Damages& damages,
+                             const Examination& examination) {
+        const std::size_t first = next;
         // Examination text comes back through a pipe and the number in progress through a shared
         // word, so a crash still tells which damage caused it.
         int ends[2];
@@ -200,7 +248,9 @@
                 *progress = number;
                 // `alarm` replaces the previous deadline, so each damage gets the full 60 seconds.
                 alarm(kDeadline_s);
-                const std::string text = examination(number);
+                std::string text = examination(damages(number), number);
+                if (!text.empty())
+                    text = fmt::format("number {}:\n{}", number, text);
                 if (write(to.fd(), text.data(), text.size()) < 0)
                     _exit(2);
             }
@@ -223,7 +273,15 @@
             // the next batch starts at 301. The specimen is restored because the dead child may
             // have left it damaged.
             next = *progress + 1;
-            text += fmt::format("number {}: the child ended with status {}\n", *progress, status);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRestored) {
+                // Found out only after the batch, so any of its numbers may be to blame.
+                text += fmt::format("numbers {}-{}: their damages were not all taken back\n", first,
+                                    *progress);
+            } else {
+                const Damage damage = damages(*progress);
+                text += fmt::format("number {}: {}: {}: {}\n", *progress, damage.file, damage.name,
+                                    endOf(status));
+            }
             specimen_.restore();
         }
         return text;
@@ -248,6 +306,54 @@
     // files.
     EXPECT_EQ(hardware_[0].values, hardware_[1].values);
     EXPECT_EQ(tables().size(), 10U);
+}
+
+TEST(RotNumbers, AreOneOrARange) {
+    const Numbers one = numbersOf("301");
+    EXPECT_EQ(one.first, 301U);
+    EXPECT_EQ(one.last, 301U);
+    const Numbers several = numbersOf("256-511");
+    EXPECT_EQ(several.first, 256U);
+    EXPECT_EQ(several.last, 511U);
+    for (const char* text : {"all", "-5", "5-", "7-3", "3 7", "0x10"})
+        EXPECT_THROW(numbersOf(text), std::runtime_error) << text;
+}
+
+TEST_F(RotTest, NumberThatItsChildDiesOfIsNamed) {
+    const Damages damages = [](std::size_t number) {
+        return Damage{fmt::format("damage {}", number), "file", [](const std::string&) {}};
+    };
+    const Examination examination = [](const Damage& damage, std::size_t number) {
+        if (number == 6)
+            _exit(7);
+        if (number == 7)
+            std::raise(SIGKILL);
+        if (number == 8)
+            std::raise(SIGALRM);
+        return number == 5 ? damage.name + " is bad\n" : std::string();
+    };
+    std::string text;
+    for (std::size_t next = 5; next < 10;)
+        text += examineBatch(next, 10, damages, examination);
+    EXPECT_EQ(text,
+              "number 5:\ndamage 5 is bad\n"
+              "number 6: file: damage 6: the child exited with status 7\n"
+              "number 7: file: damage 7: the child was ended by signal 9\n"
+              "number 8: file: damage 8: the child was not done after 60 s\n");
+}
+
+TEST_F(RotTest, BatchThatLeavesDamageBehindIsNamed) {
+    const Damage emptied{"emptied", tables().front(),
+                         [](const std::string& path) { fs::resize_file(path, 0); }};
+    const Examination examination = [this](const Damage& damage, std::size_t) {
+        damage.apply(specimen_.folder() + "/" + damage.file);
+        return std::string();
+    };
+    std::size_t next = 5;
+    EXPECT_EQ(examineBatch(next, 8, [&](std::size_t) { return emptied; }, examination),
+              "numbers 5-7: their damages were not all taken back\n");
+    EXPECT_EQ(next, 8U);
+    EXPECT_TRUE(specimen_.isWhole());
 }
 
 Damage flipOf(const std::string& file, std::size_t bit) {
@@ -342,8 +448,10 @@
                of.bit % 5 != 0;
     });
     // The header's page was copied when it was checked.
-    examineAll(bits.size(), Examination([&](std::size_t number) {
-                   const Damage damage = flipOf(*bits[number].file, bits[number].bit);
+    const Damages damages = [&](std::size_t number) {
+        return flipOf(*bits[number].file, bits[number].bit);
+    };
+    examineAll(bits.size(), damages, Examination([&](const Damage& damage, std::size_t) {
                    const std::string path = specimen_.folder() + "/" + damage.file;
                    // The damage is applied through the callback while the writer runs.
                    const Findings found = specimen_.asWriter([&] { damage.apply(path); });
